Make reversed playback work in the animator. A state whose own speed is negative, or one played with a negative animator speed, is entered at time 0 and runs straight into negative time. Its motion is therefore not shown from the end, and its exit time of 1 is not reached. States entered backwards through a transition or as the default should start at their end, and exit times should count what has been played. Turning the speed round should take effect at once, even after a long hold or many loops. Poses should not receive negative times. Play keeps taking its time as given.

The animator already half accepts playing backwards. `Advance` multiplies the frame time by `speed_` and by the state's own speed, so either one can make the step negative, and the fade clock uses `std::fabs(step)` so that a cross-fade still finishes. The rest of the state machine assumes that time runs upwards. `EnterDefault` and both branches of `StartTransition` put a state at time 0, whichever way it is about to run.

The natural use of a negative state speed is a closing motion that reuses the opening one. Take a 2-second state that does not loop, has speed -1 and is entered by a transition without a fade. Today `currentTime_` becomes 0, and the next `Advance(0.5f)` makes it -0.5. The motion lies between 0 and 2, and the state has just left that range on the wrong side.

The exit time fails for the same reason. `CheckTransitions` skips a transition while `normalized < t.exitTime`. In the example the normalised time is -0.25 after one step and falls further with every frame, so an exit time of 1 is never met. A transition that waits for the end of a reversed state therefore cannot fire, and the machine stays there until something else moves it.

I first need one definition of direction. A state plays backwards when exactly one of the two speeds is negative, since two negative speeds multiply to a forward step. I compare signs instead of testing the product because transitions are still checked while the animator speed is 0. A state with speed -1 that is entered while frozen must stand at its end, ready to run when the speed returns. A state whose own speed is 0 counts as forward, so it is still entered at 0.

With that rule, the entry time is the state's length when it plays backwards and 0 otherwise. It applies to the default state, to the target of a fade and to an immediate change. In the example the state is entered at 2 and the first 0.5-second step takes it to 1.5. Four such steps bring it to 0, so the whole motion has been seen in reverse.

For the exit time I considered flipping the comparison, so that a reversed state leaves once its normalised time falls to `exitTime`. The default exit time is 1, and a reversed state now starts at 1, so it would leave at once. Counting the cycles played is better: that is the normalised time going forwards, and 1 minus it going backwards. At 1.5 seconds the example has played 0.25, and at 0 it has played 1, which meets the default. An exit time of 1.5 also works, because the stored time may go on below 0.

The stored time raises a second problem when the direction changes in the middle of a state. A state that does not loop keeps counting while it holds its last pose. Suppose the 2-second state stands at 12 seconds and the caller sets the speed to -1. Today the next half-second step gives 11.5, and about ten seconds pass before the time is back inside the motion. The caller asked for a reversal and sees nothing happen.

I therefore step both clocks through one helper that first discards such an overrun. Going backwards from beyond the length, a state that does not loop is put at its length, so 12 seconds becomes 2 and the step gives 1.5. Going forwards from below 0, it is put at 0. The correction does nothing to a time that is already inside the first cycle, nor to one that lies beyond it in the direction of play, so an ordinary forward play keeps its count.

Looping states need the same care for another reason. Their pose would reverse at once, but their exit count would not: after fifty cycles forwards, 1 minus the normalised time is about -49, and an exit time of 1 would wait for all those cycles to unwind. So the helper drops the completed cycles and keeps the place within the cycle. For a 2-second loop, 7 seconds becomes 1. Exactly 6 becomes 2 and not 0, because 0 would count as already finished when going backwards.

The pose functions are the other consumer of these times. `PoseState` passes `elapsed` on unchanged, so a pose function receives negative seconds, and `AnimationClip::WrapTime` receives them too. The clip's sample function is documented for times within its length, and I would rather not rely on how `WrapTime` treats a negative input. Raising the time before either use settles it in one place: a state that does not loop gets 0, and a looping one is moved up by whole cycles. In a 2-second loop, -0.5 becomes 1.5.

I raise the time only for posing and keep `currentTime_` as it runs. If it were stored wrapped, the exit count could never pass one cycle, and the header describes the reported normalised time as not wrapped. The visible consequence is that `GetCurrentStateNormalizedTime` and `GetCurrentStateTime` start high and fall for a reversed state. That is the honest place within the motion, and forward states report what they do today.

`Play` is a deliberate exception. Its normalised time has a default of 0, so an omitted argument cannot be told from an explicit 0, and silently replacing it would override callers who mean it. A reversed state is seen whole when the caller passes 1, and the comment there should say so. One small difference follows from the stepping rule: a negative time given to `Play` for a forward state no longer acts as a delay, because the first forward step brings it to the start, or to the same place in a loop.

All of this can live in free functions beside `kNoState`, taking the state and the animator speed. Nothing needs a new member, so the class declaration stays as it is. A state without length also needs attention: its played count is fixed at 0 in both directions, because 1 minus 0 would otherwise make it leave at once only when reversed. With both speeds positive, the entry time stays 0 and the played count equals the old normalised time.

Tests should pin the 2-second example: 2 on entry, 1.5 after one step, and the exit transition firing when the time reaches 0. They should repeat the entry through a fade and through the default state with the speed set beforehand. Others should turn a held state round and check 1.5, turn a loop round after several cycles, and record the arguments of a pose function below 0. A pair of negative speeds should behave exactly like a forward play, and a state entered at animator speed 0 should wait at its end.

@@ -17,7 +17,56 @@
 // due fade, looks for a transition only when no fade is running, then poses the node. Index -1
 // means no state in both current_ and next_. The indices belong to the controller they were chosen
 // from, so changing the controller restarts the machine.
+//
+// A state plays backwards when either the animator's speed or the state's own is negative, but not
+// both. Its time then runs down from its length to 0 and on below it, the mirror image of a forward
+// play. The clocks keep the time as it runs; only the poses are always given a time from 0 up.
 const std::string kNoState;
+
+// The direction a state's time runs in. An animator speed of 0 freezes the time but leaves the
+// direction to the state, so a reversed state entered while frozen still waits at its end. A state
+// whose own speed is 0 counts as forward.
+bool PlaysBackwards(const AnimatorController::State& state, float animatorSpeed) {
+    return state.speed != 0.0f && (animatorSpeed < 0.0f) != (state.speed < 0.0f);
+}
+
+// The time a state is entered at: its start, or its end when it plays backwards.
+float EntryTime(const AnimatorController::State& state, float animatorSpeed) {
+    return PlaysBackwards(state, animatorSpeed) ? state.length : 0.0f;
+}
+
+// Cycles played since the end the state runs from, for exit times. At 0.5 seconds of a 2-second
+// state that is 0.25 forwards and 0.75 backwards. A state without length stays at 0.
+float PlayedCycles(const AnimatorController::State& state, float elapsed, float animatorSpeed) {
+    if (state.length <= 0.0f) return 0.0f;
+    const float normalized = elapsed / state.length;
+    return PlaysBackwards(state, animatorSpeed) ? 1.0f - normalized : normalized;
+}
+
+// Brings a time below 0 back to the state's motion: a looping state keeps its place in the cycle
+// (-0.5 seconds of a 2-second loop is 1.5), any other one stands at its start. Other times are
+// returned as they are.
+float FromStart(const AnimatorController::State& state, float elapsed) {
+    if (elapsed >= 0.0f) return elapsed;
+    if (!state.loop || state.length <= 0.0f) return 0.0f;
+    return elapsed - std::floor(elapsed / state.length) * state.length;
+}
+
+// Moves a state's time by one step of the animator. A time that ran past one end while the state
+// played the other way is first brought back to the motion, so that a change of direction shows at
+// once instead of unwinding a long hold or many loops.
+float StepTime(const AnimatorController::State& state, float elapsed, float step) {
+    const float delta = step * state.speed;
+    if (delta < 0.0f && state.length > 0.0f && elapsed > state.length) {
+        // A whole number of cycles lands on the length, not on 0, which would count as finished:
+        // in a 2-second loop 7 seconds become 1, and 6 become 2.
+        const float cyclesDone = std::ceil(elapsed / state.length) - 1.0f;
+        elapsed = state.loop ? elapsed - cyclesDone * state.length : state.length;
+    } else if (delta > 0.0f) {
+        elapsed = FromStart(state, elapsed);
+    }
+    return elapsed + delta;
+}
 }
 
 Animator::Animator(const Animator& other) : ComponentOf<Animator>(other), speed_(other.speed_) {
@@ -38,6 +87,8 @@
     fadeTime_ = fadeDuration_ = 0.0f;
     currentTime_ = nextTime_ = 0.0f;
     current_ = controller_ && controller_->StateCount() > 0 ? controller_->DefaultState() : -1;
+    // The speed in force now decides which end the default state starts from.
+    if (current_ >= 0) currentTime_ = EntryTime(controller_->GetState(current_), speed_);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -93,7 +144,9 @@
     }
     current_ = index;
     // A normalized time of 0.5 in a 2-second state starts at 1 second. The node is not posed here
-    // but at the next Advance, and a fade in progress is dropped.
+    // but at the next Advance, and a fade in progress is dropped. The time is taken as given in
+    // either direction: a state that plays backwards is seen whole when it starts at 1, while at 0
+    // it has already finished.
     currentTime_ = normalizedTime * controller_->GetState(index).length;
     next_ = -1;
     fadeTime_ = fadeDuration_ = 0.0f;
@@ -102,9 +155,10 @@
 void Animator::Advance(float deltaTime) {
     if (current_ < 0 || !GetNode()) return;
     const float step = deltaTime * speed_;
-    currentTime_ += step * controller_->GetState(current_).speed;
+    currentTime_ = StepTime(controller_->GetState(current_), currentTime_, step);
     if (next_ >= 0) {
-        nextTime_ += step * controller_->GetState(next_).speed;
+        // Each state has its own direction: a forward one can fade into a reversed one.
+        nextTime_ = StepTime(controller_->GetState(next_), nextTime_, step);
         // The fade follows the animator's speed but not the states' own, and the absolute value
         // lets it finish when playing backwards. With 0.1 s at speed 2 it gains 0.2.
         fadeTime_ += std::fabs(step);
@@ -122,7 +176,9 @@
 }
 
 void Animator::CheckTransitions() {
-    const float normalized = GetCurrentStateNormalizedTime();
+    // Exit times count what has been played, so a state that ran backwards from its end to its start
+    // has played 1, just as a forward one has when it gets to its end.
+    const float played = PlayedCycles(controller_->GetState(current_), currentTime_, speed_);
     // List order is priority: the first transition that passes wins.
     for (const AnimatorController::Transition& t : controller_->Transitions()) {
         if (t.from == AnimatorController::AnyState) {
@@ -133,7 +189,7 @@
         if (t.trigger >= 0 && !triggers_[static_cast<std::size_t>(t.trigger)]) continue;
         // Tested before the trigger is consumed, so a trigger that arrives early waits for the
         // exit time.
-        if (t.hasExitTime && normalized < t.exitTime) continue;
+        if (t.hasExitTime && played < t.exitTime) continue;
         if (t.trigger >= 0) triggers_[static_cast<std::size_t>(t.trigger)] = 0;
         StartTransition(t);
         return;  // one transition per frame
@@ -141,14 +197,16 @@
 }
 
 void Animator::StartTransition(const AnimatorController::Transition& transition) {
+    // The target starts from the end it plays away from, whether it is faded in or cut to.
+    const float entry = EntryTime(controller_->GetState(transition.to), speed_);
     if (transition.duration > 0.0f) {
         next_ = transition.to;
-        nextTime_ = 0.0f;
+        nextTime_ = entry;
         fadeTime_ = 0.0f;
         fadeDuration_ = transition.duration;
     } else {
         current_ = transition.to;
-        currentTime_ = 0.0f;
+        currentTime_ = entry;
         next_ = -1;
     }
 }
@@ -156,13 +214,16 @@
 void Animator::PoseState(int state, float elapsed) {
     const AnimatorController::State& s = controller_->GetState(state);
     Node& node = *GetNode();
+    // A state that plays backwards runs on below 0. Neither pose functions nor clips have to know:
+    // they see the same times as in a forward play, in falling order.
+    const float time = FromStart(s, elapsed);
     if (s.pose) {
-        s.pose(node, Normalized(state, elapsed), elapsed);
+        s.pose(node, Normalized(state, time), time);
     } else if (s.clip) {
         // Wrapping uses the clip's own length, while looping comes from the state and overrides
         // the clip's wrap mode.
-        s.clip->Sample(node, AnimationClip::WrapTime(elapsed, s.clip->Length(),
-                                                     s.loop ? WrapMode::Loop : WrapMode::ClampForever));
+        const WrapMode wrap = s.loop ? WrapMode::Loop : WrapMode::ClampForever;
+        s.clip->Sample(node, AnimationClip::WrapTime(time, s.clip->Length(), wrap));
     }
 }
 
